The bright-light frame tests look up screen colours by projecting world points to pixels, but nothing notices when a point has no pixel in the frame. A point behind the camera lands on a plausible pixel. One just left of or above the frame is rounded into it, and a pixel outside the frame reads another pixel or memory outside the image. The sphere search also silently skips whatever lies off the frame. Such mistakes should fail the test clearly instead of judging the wrong colour, and the behaviour at the frame's borders should have its own test case.

The colour checks for the panels and the spheres rest on two small helpers: `pixel_of`, which projects a world point, and `final_at`, which reads the final image at a pixel. Both assume that the point is in front of the camera and inside the frame. Neither checks it, so a badly placed camera or object gives a wrong colour rather than an error.

The first gap is the division by `clip.w`. For a point behind the camera `clip.w` is negative, and dividing by it mirrors the point through the centre of the frame. Take the camera at (0, 4, 2) looking at the origin, and the point (0, 8, 4), which is as far behind the camera as the origin is in front. Its `clip.x` and `clip.y` are about zero and its `clip.w` is about -4.47, so in a frame 240 wide and 160 high the present lines return about (120, 80). That is the pixel where the origin itself appears.

The second gap is the cast to `int`, which truncates towards zero. A point half a pixel to the left of the frame has a horizontal position of -0.5, and the cast turns it into column 0. The same happens above the frame with row 0. A check on the resulting integers could therefore never catch these points, so the comparison has to be made on the floating-point position, before the cast.

The third gap is in `final_at`, which computes an index without looking at the pixel. With the same example frame, pixel (240, 80) gives index 77760, which is the red channel of pixel (0, 81), so a point just past the right border silently reads the start of the next row. Pixel (0, 160) gives index 153600, one past the last float of a four-channel image of that size. Pixel (-1, 0) wraps around and reads before the start of the vector. The last two are undefined behaviour.

I let `pixel_of` return `std::optional<glm::ivec2>`. It gives `std::nullopt` when `clip.w` is not positive or when the position is outside the frame. Both conditions are written as a negated acceptance, so a NaN position is refused as well. For a point inside the frame the arithmetic is the same as before: normalised coordinates plus one, times a half, times the frame's size, then truncated. The existing cases therefore keep reading the same pixels.

Clamping the pixel to the frame would be shorter, but it would hide exactly the mistake I want to expose, because a panel that has left the frame would then be judged by a border pixel. Returning something like (-1, -1) would work only if each caller remembered to test for it. An optional has to be unwrapped, so the question of whether the point is in the frame is asked where the answer matters.

`final_at` returns a `vec3`, so it cannot use a gtest `ASSERT` macro, which needs a void function. I make it throw `std::out_of_range` with the pixel's coordinates in the message. By default gtest catches an exception that leaves a test body and reports it as a failure. The reads also go through `at`, so a final image that is too short is caught even for a pixel that lies inside the frame.

The stride in `final_at` presumes that "Scene Final" holds four half floats for each pixel of a frame of `kWidth` by `kHeight`. I check this once in `render`, directly after the image is read. If the target's size or format ever changes, the first failure then names the cause and not some odd colour further on. `render` returns void, so `ASSERT_EQ` is allowed there. It only ends `render` and not the calling test, which is another reason for `final_at` to be safe by itself.

In the panel test the caller now asserts that the panel's centre has a pixel before it reads the colour. The centres lie at most 1.8 to either side of a target that is about 4.47 away. With the default vertical field of view of 70 degrees and an aspect ratio of 1.5, the outermost ones come to roughly 0.38 of the way from the middle of the frame to its side. The assertion therefore holds with a wide margin.

The sphere test needs more thought. It searches a square around each sphere's centre and skips any pixel outside the frame with `continue`. If a sphere were partly off screen, its glint could be in the part that is skipped, and the failure would say that the glint is too dark although it was never looked at. I assert instead that both opposite corners of the square are in the frame. This makes the skip unnecessary, so the loop visits the whole square.

That stronger demand has to hold for the present camera. The nearest sphere is about 3.5 from the eye along the view direction, and its centre lands near pixel (152, 90) with a reach of about 16 pixels. The other two are further away and appear smaller, closer to the middle of the frame. All three squares therefore lie well inside the frame, and the search covers the same pixels as it does today.

The new case pins the borders down. For each of the four corner pixels it takes the ray through the pixel's centre, goes 5 units along it and expects `pixel_of` to return that same corner. This shows that the new bounds do not cut off the first or last row or column, and that `pixel_of` and `ray` agree. The half pixel between a centre and the pixel's border is far more than the float rounding in the matrices.

For the outside, the case uses a camera whose right is +x, so every point of the x axis has the same depth as the target. The distance to the side of the frame follows from that depth and `proj[0][0]`, and one pixel's width follows from the distance. A point half a pixel inside must give column 0 or the last column, and a point half a pixel outside must give nothing. On the left this is the -0.5 that the present cast turns into column 0. The point `2.0f * eye` covers the mirrored position behind the camera.

Finally, the case expects `final_at` to accept the corners and to throw for the four pixels one step beyond each side. I leave out the eye itself as a test point: its `clip.w` is zero only up to rounding, so an expectation there would test float noise. The case still needs a rendered scene, since the helpers read the camera record and the final image, and one emissive panel is enough for that. The opening comment gains a clause for the new case, and `<stdexcept>` comes in for the exception type, while `<optional>` is already included.

@@ -3,7 +3,8 @@
 // emissive panels of rising strength keep rising on screen, a glossy metal
 // sphere's glint of the sun shows white without any half-float target
 // reaching its largest value, and the shadow of a cube on a grey floor keeps
-// the blue-grey of the sky's light in every channel.
+// the blue-grey of the sky's light in every channel. One more case checks, at
+// the borders of the frame, the way from a world point to its pixel's colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,22 +159,36 @@
     ::testing::internal::GetCapturedStdout();
     vkDeviceWaitIdle(gpu_.getDevice());
     final_ = read("Scene Final");
+    ASSERT_EQ(final_.size(), size_t(4) * kWidth * kHeight) << "four half floats for each pixel of the frame";
   }
 
   std::vector<float> read(const std::string& name) {
     return testing::floats_of_half_texels(testing::read_back_image(recording_, *allocator_, graph_image(name)));
   }
 
-  // Pixel through which the camera sees a world point.
-  glm::ivec2 pixel_of(vec3 world) const {
+  static bool in_frame(glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < int(kWidth) && p.y < int(kHeight);
+  }
+  // Pixel through which the camera sees a world point; none for a point behind
+  // the camera or outside the frame.
+  std::optional<glm::ivec2> pixel_of(vec3 world) const {
     const auto& frame = repository_.per_frame_data_buffers->data;
     const glm::vec4 clip = frame.proj * frame.view * glm::vec4(world, 1.0f);
+    // Dividing by a negative w would mirror a point behind the camera into the frame.
+    if (!(clip.w > 0.0f)) return std::nullopt;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth), static_cast<int>((ndc.y + 1.0f) * 0.5f * kHeight)};
-  }
+    const glm::vec2 at = (ndc + 1.0f) * 0.5f * glm::vec2(kWidth, kHeight);
+    // Compared before the cast, which truncates -0.5 to pixel 0.
+    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < float(kWidth) && at.y < float(kHeight))) return std::nullopt;
+    return glm::ivec2(at);
+  }
+  // The final colour of a pixel; throws for a pixel outside the frame.
   vec3 final_at(glm::ivec2 p) const {
+    if (!in_frame(p)) {
+      throw std::out_of_range("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + " is outside the frame");
+    }
     const size_t i = 4 * (static_cast<size_t>(p.y) * kWidth + p.x);
-    return {final_[i], final_[i + 1], final_[i + 2]};
+    return {final_.at(i), final_.at(i + 1), final_.at(i + 2)};
   }
   // The camera's ray through the centre of pixel (x, y).
   std::pair<vec3, vec3> ray(uint32_t x, uint32_t y) const {
@@ -205,13 +221,57 @@
   float previous = 0.0f;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("strength " + std::to_string(strengths[i]));
-    const vec3 shown = final_at(pixel_of(centres[i]));
+    const auto pixel = pixel_of(centres[i]);
+    ASSERT_TRUE(pixel.has_value()) << "the panel's centre should be in the frame";
+    const vec3 shown = final_at(*pixel);
     const float brightest = std::max({shown.r, shown.g, shown.b});
     EXPECT_GT(luminance(shown), previous + 0.01f) << shown.r << ", " << shown.g << ", " << shown.b;
     if (i < 3) {
       EXPECT_LT(brightest, 0.99f) << "short of white";
     }
     previous = luminance(shown);
+  }
+  expect_no_validation_messages();
+}
+
+// What the other cases read their colours through: a world point has a pixel
+// up to the very border of the frame and none past it or behind the camera,
+// and a pixel outside the frame has no colour.
+TEST_F(BrightLightFrameTest, PointsBehindTheCameraOrPastTheBordersHaveNoPixel) {
+  const vec3 eye(0.0f, 4.0f, 2.0f);
+  testing::GltfPanels file;
+  file.add_panel(vec3(0.0f), 0.4f, emitting(1.0));
+  file.write(dir_ / "panel.gltf");
+  render(dir_ / "panel.gltf", eye, /*target=*/vec3(0.0f));
+
+  const int right = int(kWidth) - 1, bottom = int(kHeight) - 1;
+  for (const glm::ivec2 corner :
+       {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom), glm::ivec2(right, bottom)}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const auto [origin, direction] = ray(uint32_t(corner.x), uint32_t(corner.y));
+    const auto seen = pixel_of(origin + 5.0f * direction);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->x, corner.x);
+    EXPECT_EQ(seen->y, corner.y);
+    EXPECT_NO_THROW(final_at(corner));
+  }
+
+  // The camera's right is +x, so the whole x axis is as deep as the target.
+  const float to_side = glm::length(eye) / repository_.per_frame_data_buffers->data.proj[0][0];
+  const float half_pixel = to_side / float(kWidth);
+  const auto first = pixel_of(vec3(-to_side + half_pixel, 0.0f, 0.0f));
+  const auto last = pixel_of(vec3(to_side - half_pixel, 0.0f, 0.0f));
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(last->x, right);
+  EXPECT_FALSE(pixel_of(vec3(-to_side - half_pixel, 0.0f, 0.0f)).has_value()) << "half a pixel past the left";
+  EXPECT_FALSE(pixel_of(vec3(to_side + half_pixel, 0.0f, 0.0f)).has_value()) << "half a pixel past the right";
+  EXPECT_FALSE(pixel_of(2.0f * eye).has_value()) << "behind the camera, opposite the target";
+
+  for (const glm::ivec2 outside :
+       {glm::ivec2(-1, 0), glm::ivec2(right + 1, 0), glm::ivec2(0, -1), glm::ivec2(0, bottom + 1)}) {
+    SCOPED_TRACE("outside " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    EXPECT_THROW(final_at(outside), std::out_of_range);
   }
   expect_no_validation_messages();
 }
@@ -257,14 +317,16 @@
 
   // Each sphere's brightest pixel is its glint.
   for (const Sphere& sphere : spheres) {
-    const glm::ivec2 centre = pixel_of(sphere.centre);
-    const glm::ivec2 edge = pixel_of(sphere.centre + vec3(0.0f, sphere.radius, 0.0f));
-    const int reach = std::abs(edge.y - centre.y);
+    const auto centre = pixel_of(sphere.centre);
+    const auto edge = pixel_of(sphere.centre + vec3(0.0f, sphere.radius, 0.0f));
+    ASSERT_TRUE(centre.has_value() && edge.has_value()) << "the sphere should be in the frame";
+    const int reach = std::abs(edge->y - centre->y);
     ASSERT_GT(reach, 5) << "the sphere should be some pixels across";
+    ASSERT_TRUE(in_frame(*centre - reach) && in_frame(*centre + reach))
+        << "the frame should hold the whole square searched for the glint";
     vec3 brightest(0.0f);
-    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
-      for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
-        if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
+    for (int y = centre->y - reach; y <= centre->y + reach; ++y) {
+      for (int x = centre->x - reach; x <= centre->x + reach; ++x) {
         const vec3 c = final_at({x, y});
         if (luminance(c) > luminance(brightest)) brightest = c;
       }
